The Granny read benchmark says too little when something goes wrong. A failed read of the file goes unnoticed and still counts towards the MB/s. A parse failure is reported only as "not read", without saying which part failed or how far the parser came, and the remaining rounds still run. A write failure does not name the path. A successful run does not show what was parsed, so an almost empty result looks like a very fast one. Failures should stop the benchmark with a useful message, and the results should include the amounts of model data parsed.

The benchmark's figures are only worth something if the file was really read and really parsed, and the present code barely checks either. The result of `BinaryFile::ReadAll` is dropped, although it is false when the file cannot be opened or read. The time of the failed call still goes into `reading`, while the MB/s is computed from `bytes.size()`, which is the size of the data in memory and not of what came back from disk.

Take a file of 120000 bytes, 100 rounds, and a read that fails after 10 microseconds each time. The present lines add up 0.001 seconds of reading for 12 MB and report 12000 MB/s, with `parse/read` inflated to match. Parsing works on a copy of `bytes`, so it succeeds and hides the fault. With the new lines, if `read` is left empty, the first round ends the benchmark with "read 0 of 120000 bytes of" followed by the path. I compare the sizes as well as the returned flag, because a short file would distort the throughput in the same way.

The parse failure has two separate causes behind one text. `ReadGrannyMagic` and `ReadGrannyMainChunkList` sit in one condition, and both lead to "not read". I keep the short-circuit order but store the two results, so the message can name either the magic or the main chunk list. `GrannyStream` already offers `name()`, `tellg()` and `size()`, which is enough to say where the stream stood. If the magic is wrong and the position is 68 in a file of 120000 bytes, the message ends in "stopped at byte 68 of 120000" instead of saying only "not read". The position is a hint rather than an exact address of the damage, since the reader may move back to its node records after a bad data read.

There is also a control-flow problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark library expects the caller to do that. At present the remaining rounds therefore go on parsing a file that is already known to be bad. Each failure now returns from `ReadAndParse` straight after its message, which also avoids computing rates for a failed run. That matters for a write failure too: with no rounds run, the three times are all 0, and the divisions by them give no finite number.

A parse that returns true can still have read very little. The main chunk list reader treats an entry of an unknown type as the end of the list and still counts the list as read, so `items` could be empty while `parse_MBps` looks excellent. I therefore report the numbers of bones, vertices, tracks and keys as counters. For the body, a vertex counter of 3000 fits the description at the top of the source, and a 0 there would be an obvious warning beside a high parse rate.

I considered turning a difference between these counts and the `GrannyModel` into an error. That would tie the benchmark to how the data writer and the reader number and split things, which is the business of tests of the reader. Counters show the same facts without adding a second definition of a correct parse. The keys are positions and rotations together, so a track with 100 of each contributes 200, and the comment on the struct says so.

The measurements should stay comparable. The counting and the failure checks happen after the relevant `Seconds(start)` call, so they stay out of `reading` and `parsing`. They do fall inside the round that the library times as a whole, but they only sum a few vector sizes and allocate nothing on the successful path. Pausing the library's timer for that would probably cost more than the sums do.

To check this, both benchmarks should still finish with their existing counters and show plausible amounts. Making the path unreadable after the write should give the read message, and changing the magic word in `bytes` should give the message about the magic, each after a single round. The messages go through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

@@ -3,7 +3,8 @@
 // Each benchmark times, in every round, reading the file into memory, copying its bytes in
 // memory (the bound) and parsing them (the stream over the bytes, the magic and the main chunk
 // list into the item lists), and reports the MB/s of each and the ratio of parsing to reading
-// time.
+// time, and how many bones, vertices, tracks and keys the parser found. A file that cannot be
+// written, read back whole or parsed ends the benchmark with a message that says where.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the parser put into the item lists; the keys are those of positions and rotations together.
+struct ItemCounts {
+  size_t bones = 0, vertices = 0, tracks = 0, keys = 0;
+};
+
+ItemCounts CountItems(const cGrannyItemList& items) {
+  ItemCounts counts;
+  counts.bones = items.bones.size();
+  for (const cGrannyMesh& mesh : items.meshes) counts.vertices += mesh.vertices.size();
+  counts.tracks = items.tracks.size();
+  for (const cGrannyTrack& track : items.tracks) counts.keys += track.positions.size() + track.rotations.size();
+  return counts;
+}
+
+// Names the part that could not be parsed and the stream's position after the attempt.
+std::string ParseFailure(const std::string& part, const GrannyStream& stream) {
+  return "cannot parse the " + part + " of " + stream.name() + ": stopped at byte " +
+         std::to_string(stream.tellg()) + " of " + std::to_string(stream.size());
+}
+
 void ReadAndParse(benchmark::State& state, const GrannyModel& model) {
   std::vector<uint8_t> bytes = datawriter::WriteGrannyFile(datawriter::GrannyModelSection(model));
   testsupport::ScratchDir folder;
   std::string path = folder.File("model.grn");
-  if (!datawriter::WriteFile(path, bytes)) state.SkipWithError("cannot write the file");
+  if (!datawriter::WriteFile(path, bytes)) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
+  }
+  ItemCounts counts;
   double reading = 0, copying = 0, parsing = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> read;
-    BinaryFile::ReadAll(path, read);
+    bool readAll = BinaryFile::ReadAll(path, read);
     reading += Seconds(start);
+    if (!readAll || read.size() != bytes.size()) {
+      state.SkipWithError(("read " + std::to_string(read.size()) + " of " + std::to_string(bytes.size()) +
+                           " bytes of " + path).c_str());
+      return;
+    }
 
     start = std::chrono::steady_clock::now();
     std::vector<uint8_t> copy = bytes;
@@ -47,9 +77,15 @@
     start = std::chrono::steady_clock::now();
     GrannyStream stream(std::move(copy), path);
     cGrannyItemList items;
-    if (!ReadGrannyMagic(stream) || !ReadGrannyMainChunkList(stream, items)) state.SkipWithError("not read");
+    bool magicRead = ReadGrannyMagic(stream);
+    bool listRead = magicRead && ReadGrannyMainChunkList(stream, items);
     benchmark::DoNotOptimize(items.bones.data());
     parsing += Seconds(start);
+    if (!listRead) {
+      state.SkipWithError(ParseFailure(magicRead ? "main chunk list" : "magic", stream).c_str());
+      return;
+    }
+    counts = CountItems(items);
   }
   double megabytes = double(bytes.size()) * double(state.iterations()) / 1e6;
   state.counters["file_KB"] = double(bytes.size()) / 1e3;
@@ -57,6 +93,10 @@
   state.counters["copy_MBps"] = megabytes / copying;
   state.counters["parse_MBps"] = megabytes / parsing;
   state.counters["parse/read"] = parsing / reading;
+  state.counters["bones"] = double(counts.bones);
+  state.counters["vertices"] = double(counts.vertices);
+  state.counters["tracks"] = double(counts.tracks);
+  state.counters["keys"] = double(counts.keys);
 }
 
 void BodyFile(benchmark::State& state) { ReadAndParse(state, benchgranny::Body()); }
